The hover button always puts its caption to the right of the rectangle, starting at the top of the window, without checking the screen. For an element near the right, top or bottom edge of the screen, part or all of the name lies off the screen, so the user cannot read what is under the mouse. The caption should stay within the available area of the element's screen, changing side or height when needed, and end in an ellipsis when neither side has room. The rectangle must stay where it is, and buttons whose caption already fits must look as they do today.

ShowButton derives the whole layout from the button size and the caption size. The label goes to `CardPx(w), 0`, so its left edge is always the right edge of the rectangle and its top is always the top of the window. The window's `left` and `top` come from `centerX`, `centerY` and the button size alone. Nothing in these lines asks which screen the point is on or how large that screen is, and that is the cause of the problem.

Take an available area of 1920 x 1040 pixels starting at 0, 0, a 10 x 10 button centred at pixel 1900, 500, and a caption that measures 90 x 15 pixels. Today `w` is 150 twips and `left` is 28500 - 75 = 28425, which is pixel 1895. The caption starts at pixel 1905 and ends at 1995, so 75 of its 90 pixels are past the edge. The window still appears and the timer still runs, but the name it is meant to reveal is mostly lost.

The vertical direction has the same weakness on a smaller scale. With the centre at pixel row 2, `top` is 30 - 90 = -60 twips, which is row -4, so the first four rows of the caption are cut off. With the centre at row 1035, the window starts at row 1029 and the caption ends at 1044, four rows below the area.

The obvious remedy is to clamp the window to the screen as a whole, but I reject it. The rectangle marks the storm element on the map, and moving the window would move the rectangle away from the element. The caption is the part that is free to move, so I keep the rectangle's screen position fixed and let the caption change places around it. `PlaceCard`, declared for the cards, solves a related problem, but it moves a whole card, so it does not suit this window.

The decision goes into a small helper, `PlaceCaption`, which works in whole pixels, because both the label size and the screen area are given in pixels. It compares the caption width with the room on the right. The caption goes left only if it is too wide for the right side and the left side has more room. On a tie it stays on the right, which is the side users know.

For the example at pixel 1900, the room is 15 pixels on the right and 1895 on the left, so `OnLeft` is true. `lw` is 1350 twips, the window starts at 28425 - 1350 = 27075, which is pixel 1805, and the caption spans 1805 to 1895. `shape1_` starts at 1350 inside the window, so on the screen the rectangle is still at pixel 1895.

The left side needs one extra detail. The second rectangle sits 15 twips to the right of the first, and today its right edge falls into the columns that the caption takes up. With the caption on the left, nothing lies to the right of the rectangles, and a window of `lw + w` would clip that edge by one pixel. The width therefore grows by `kShapeOffset` in that case, giving 1515 twips, or 101 pixels, in the example.

Vertically I treat moving down and moving up differently. Near the top of the screen the caption slides down inside the window, because the window already extends below it by the height of the rectangles plus 30 twips. For the centre at row 2, `Shift` is 4, the label moves to y 4, and the window keeps its position and height. A caption moved down on the right side can cover one pixel column of the second rectangle's edge, which I accept for a readable name.

Near the bottom the caption has to go above the window's usual top, so the window grows upwards by `rise`. For the centre at row 1035, the lowest caption top is 1025, `Shift` is -4 and `rise` is 60 twips. The window then starts at row 1025, and the shapes begin at 285 twips instead of 225. On the screen that is 15375 + 285, the same 15660 twips as 15435 + 225 today, so the rectangle does not move.

If neither side has room for the text, the caption is shortened on the side that `PlaceCaption` picked. `ShortenCaption` elides the label's text with its own font metrics, keeps a trailing blank, and lets the label size itself again. A final `resize` caps the width at the room, since metrics can round differently and a very narrow room may not even hold the ellipsis. In a 300 pixel wide area with a 10 pixel button centred at 150, each side has 145 pixels, so a 200 pixel caption stays on the right and is cut to 145. The next ShowButton call sets the full text and calls `adjustSize` afresh, so a shortened caption does not carry over.

The screen is found from the centre point with `QGuiApplication::screenAt`, and I use its available area so that a taskbar does not hide the name either. On a desktop with several screens this keeps the caption on the element's own screen, instead of letting it run across to the neighbour. If no screen contains the point, the area is null and `PlaceCaption` returns the caption's own width as the room, no shift and the right side, which is exactly today's layout.

For a caption that fits, the numbers must be identical to the present ones. `(width - lw) / 2.0` is `w / 2.0`, and `(height - lh) / 2.0` is `(h + 30) / 2.0`, so `left` and `top` can be computed before the caption is measured for good. With `rise` 0 and the caption on the right, `width`, `height`, both shapes, the label position and `window_` come out as before. Where the caption does move, anyone who reads `Shape1()`, `Shape2()` or `WindowTwips()` gets the adjusted layout, and the label's text may be the shortened one.

The document window only passes a position, size, fill flag and texts to ShowButton, so it needs no change. The existing button tests use the centre 15000, 9000 twips, which is pixel 1000, 600, and there the result depends on the screen the tests run on: with no screen at that point, or with enough room to the right, nothing changes. The card screen test shows buttons at pixel column 760, which on a narrow screen would now put the caption on the left, and it still has to be checked whether that test cares about the caption's side.

New tests should derive their coordinates from the primary screen's available area, not from fixed numbers. Near the right edge they should check that the label lies within the area and that `WindowTwips().x() + Shape1().x()` is still `centerX` minus half the width. The top and bottom edges deserve the same check for the caption's height, and a caption wider than the screen should end up no wider than the room. A button in the middle of the screen should keep `Shape1().x()` at 0 and its full text.

@@ -3,17 +3,23 @@
  * storm element selection. ShowButton lays out the window, keeps the element's id and starts
  * Timer1; the first tick reveals the caption and the second hides the window. Positions are kept
  * in twips and converted to pixels for placing and painting. A left click or a loss of activation
- * ends the cycle early by stopping the timer and hiding.
+ * ends the cycle early by stopping the timer and hiding. Near an edge of the screen the caption
+ * changes sides, moves up or down or is shortened, so that it stays readable; the rectangle keeps
+ * its place over the element.
  */
 #include "DetailButton.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "CardFrame.h"
@@ -29,7 +35,54 @@
 // stays up for about 5 s.
 constexpr int kTickMs = 2500;
 
+// The second rectangle sits this many twips (one pixel) to the right of the first and below it.
+constexpr int kShapeOffset = 15;
+
 QRect PxRect(const QRect& twips) { return {CardPx(twips.x()), CardPx(twips.y()), CardPx(twips.width()), CardPx(twips.height())}; }
+
+// Where the caption goes beside the rectangle, in pixels.
+struct CaptionPlace {
+  bool OnLeft = false;  // left of the rectangle instead of right of it
+  int Room = 0;         // the widest caption that fits on that side
+  int Shift = 0;        // how far below its usual top the caption starts; negative for above
+};
+
+// The available area, in pixels, of the screen that holds the point; null when no screen does.
+QRect ScreenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a caption of `size` inside `area`. `button` has the left edge and width of the rectangle;
+// its top is the caption's usual top and its height is how far the caption can move down without
+// leaving the window. The right side is preferred; the left one is taken only when the caption
+// does not fit on the right and the left has more room.
+CaptionPlace PlaceCaption(const QSize& size, const QRect& button, const QRect& area) {
+  CaptionPlace place;
+  place.Room = size.width();
+  if (area.isNull()) return place;
+  const int rightRoom = area.x() + area.width() - (button.x() + button.width());
+  const int leftRoom = button.x() - area.x();
+  place.OnLeft = size.width() > rightRoom && leftRoom > rightRoom;
+  place.Room = std::max(0, place.OnLeft ? leftRoom : rightRoom);
+  const int lowestTop = area.y() + area.height() - size.height();
+  const int top = std::max(area.y(), std::min(button.y(), lowestTop));
+  place.Shift = std::min(top - button.y(), button.height());
+  return place;
+}
+
+// Cuts the label's text with an ellipsis so that the label is at most `room` pixels wide.
+void ShortenCaption(QLabel* label, int room) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString blank = QStringLiteral(" ");
+  // What the label adds around its text.
+  const int around = label->width() - metrics.horizontalAdvance(label->text());
+  const int textRoom = std::max(0, room - around - metrics.horizontalAdvance(blank));
+  label->setText(metrics.elidedText(label->text(), Qt::ElideRight, textRoom) + blank);
+  label->adjustSize();
+  // Rounded metrics, or a room too narrow for the ellipsis, can still leave the label too wide.
+  label->resize(std::min(label->width(), room), label->height());
+}
 
 }  // namespace
 
@@ -91,23 +144,35 @@
   DescriptorLabel->setText(QString::fromStdString(" " + descriptor + " "));
   DescriptorLabel->hide();
   DescriptorLabel->adjustSize();
+  // The left edge of the rectangle, which is centred on centerX whatever the caption does, and the
+  // usual top of the window. With w 600 and centerX 5000, left is 4700: the rectangle spans 4700
+  // to 5300 and a caption on the right starts at 5300.
+  const double left = centerX - w / 2.0;
+  const double top = centerY - (h + 2 * kShapeOffset) / 2.0;
+  const QRect button(CardPx(left), CardPx(top), CardPx(w), CardPx(h + 2 * kShapeOffset));
+  const CaptionPlace place =
+      PlaceCaption(DescriptorLabel->size(), button, ScreenArea(QPoint(CardPx(centerX), CardPx(centerY))));
+  if (DescriptorLabel->width() > place.Room) ShortenCaption(DescriptorLabel, place.Room);
   const int lw = static_cast<int>(DescriptorLabel->width() * kCardTwipsPerPixel);
   const int lh = static_cast<int>(DescriptorLabel->height() * kCardTwipsPerPixel);
-  const int width = lw + w;
-  // The extra 30 twips leave room for the second rectangle, which sits 15 twips lower than the
-  // first.
-  const int height = lh + h + 30;
-  DescriptorLabel->move(CardPx(w), 0);
-  shape1_ = QRect(0, lh, w, h);
-  shape2_ = QRect(15, lh + 15, w, h);
+  // With the caption on the left nothing lies right of the rectangles, so the window needs the
+  // offset as well or the second one would lose its right edge.
+  const int width = lw + w + (place.OnLeft ? kShapeOffset : 0);
+  // A caption that moves up makes the window grow at its top; one that moves down stays inside.
+  const int rise = static_cast<int>(std::max(0, -place.Shift) * kCardTwipsPerPixel);
+  // Twice the offset leaves room for the second rectangle, which sits lower than the first.
+  const int height = rise + lh + h + 2 * kShapeOffset;
+  DescriptorLabel->move(place.OnLeft ? 0 : CardPx(w), std::max(0, place.Shift));
+  const int shapeLeft = place.OnLeft ? lw : 0;
+  shape1_ = QRect(shapeLeft, rise + lh, w, h);
+  shape2_ = shape1_.translated(kShapeOffset, kShapeOffset);
   filled_ = blnFill;
-  // width - lw is just w, so the rectangle rather than the whole window is centred on centerX.
-  // With w 600, lw 900 and centerX 5000, left is 4700: the rectangle spans 4700 to 5300 and the
-  // caption starts at 5300.
-  const double left = centerX - (width - lw) / 2.0;
-  const double top = centerY - (height - lh) / 2.0;
-  window_ = QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), width, height);
-  setGeometry(CardPx(left), CardPx(top), CardPx(width), CardPx(height));
+  // The window starts further left or higher by what the caption takes there, so the rectangle
+  // stays where it is on the screen.
+  const double windowLeft = left - shapeLeft;
+  const double windowTop = top - rise;
+  window_ = QRect(static_cast<int>(std::lround(windowLeft)), static_cast<int>(std::lround(windowTop)), width, height);
+  setGeometry(CardPx(windowLeft), CardPx(windowTop), CardPx(width), CardPx(height));
   Reshape();
   show();
   Timer1->start();
